The regexp test for failed matches says that a failed `=~` keeps every match variable from the last success, but it checks only `$1` and `$_` afterwards. The check after the next, smaller match reads only `$3` and `$+`. A regression that clears or half-updates another variable would pass unnoticed. Make the test hold the full set of match variables to both promises.

The weakness is a gap between a comment and its checks. After `matches(re("zz"), "nothing")` fails, the comment promises that every variable from the last success survives, `$_` included. The lines below it read back `$1` and `$_` only. `setMatchVariables` is documented to set `$0` to `$9`, `$&`, `` $` ``, `$'`, `$+` and `$_`, which makes fifteen globals, so thirteen of them can change on a failure without the test noticing. The second half has the same flaw: after `(a)|(b)` matches "xa", only `$3` and `$+` are read, so a stale `$&` or `$_` from the earlier match also passes.

The pattern `zz` is a weak probe as well. It has no groups and nothing in "nothing" comes close to it, so it says little about an implementation that copies groups from an abandoned attempt. I want a second failure in which a group fits part of the subject. `(\d+)-(z)` on "7-8" does that: the first group fits "7" and the dash fits, but "8" is not "z". I word the comment as what the group fits, not as what the engine captures, because the library may well reject the subject before it tries the group.

I could add thirteen more `var` checks after each step, but that is long and easy to leave incomplete. A fixture helper that renders all the variables as `name=value` lines is better. For the failures, the test takes this text before the first one and compares it after each. No expected values need repeating there, and a mismatch shows which variable moved. The helper goes through `var`, so a global that is missing still reads as `<undeclared>` and differs from an empty one. For the successful match I compare against literal text, since there the exact new values matter and a snapshot would prove nothing.

Suppose a regression empties `$&` on a failed match. With the present lines `$1` is still "12" and `$_` is still "ab12-34cd", so the test passes. With the new comparison the `$&=` line differs from the snapshot and the test fails. For "xa", the right state is `$0`, `$&`, `$1` and `$+` equal to "a", `` $` `` equal to "x", `$_` equal to "xa", and `$'` and `$2` to `$9` empty. If `` $` `` kept an old value, the present checks of `$3` and `$+` would still pass, while the full comparison would not.

The existing single-variable checks stay, because they state the main points directly and give a short message when they fail. These expectations follow from the documented contract that the variables are set from a successful match, so the interpreter itself needs no change. I keep to `=~` here, which is what `matches` calls. Whether built-ins such as `gsub` also leave the variables alone when nothing matches is a separate question that still has to be checked.

@@ -47,6 +47,18 @@
   static std::string var(const char *name) {
     Symbol *s = findGlobal(intern(name));
     return s ? toText(s->value) : "<undeclared>";
+  }
+  // Every match variable as a "name=value" line, so that a test can compare the whole set at once.
+  static std::string allVars() {
+    std::string out;
+    for (const char *name : {"$0", "$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9", "$&", "$`",
+                             "$'", "$+", "$_"}) {
+      out += name;
+      out += '=';
+      out += var(name);
+      out += '\n';
+    }
+    return out;
   }
   static bool matches(const Value &r, std::string_view subject) {
     return regexMatchOperator(3, "=~", makeString(subject), r);
@@ -118,13 +130,21 @@
   EXPECT_EQ(var("$+"), "34");
   EXPECT_EQ(var("$_"), "ab12-34cd");
 
+  const std::string before = allVars();
   EXPECT_FALSE(matches(re("zz"), "nothing"));
   // A failed match keeps every variable from the last success, $_ included.
+  EXPECT_EQ(allVars(), before);
+  // Group 1 fits the "7" here although the pattern as a whole fails: that must leave no trace.
+  EXPECT_FALSE(matches(re("(\\d+)-(z)"), "7-8"));
+  EXPECT_EQ(allVars(), before);
   EXPECT_EQ(var("$1"), "12");
   EXPECT_EQ(var("$_"), "ab12-34cd");
 
-  // Fewer groups this time: the old $3 must not survive.
+  // Fewer groups this time: the old $3 must not survive, nor any other old value.
   ASSERT_TRUE(matches(re("(a)|(b)"), "xa"));
+  EXPECT_EQ(allVars(),
+            "$0=a\n$1=a\n$2=\n$3=\n$4=\n$5=\n$6=\n$7=\n$8=\n$9=\n"
+            "$&=a\n$`=x\n$'=\n$+=a\n$_=xa\n");
   EXPECT_EQ(var("$3"), "");
   EXPECT_EQ(var("$+"), "a");
 }
